When the computer plays wolf and sheep from a lost position, it picks the move that loses latest, and if several moves lose equally late it takes one of them at random. A person does not play perfectly, and some of those moves leave the opponent far more ways to go wrong than others. At strengths 2 and 3, equally late losing moves should be chosen for how likely the opponent is to throw the win away, with strength 3 looking further ahead than strength 2. Strength 1, chance moves, winning play and the preference for the longest resistance must stay as they are.

WolfChoose ranks each legal move by a single number. A move that keeps the win gets 1000 - plies, so the fastest win ranks first, and a move that loses gets plies, so the slowest loss ranks first. Every move that shares the best key goes into best, and rnd.Below picks one of them.

For the winning side this is enough, because any fastest win is as good as another. For the losing side it drops useful information. The value plies assumes best play by both sides, so two moves with the same plies are equal only against a perfect opponent. A person across the board can miss the one reply that holds the win, and the moves differ a great deal in how easy they make that mistake.

This matters for most games, not for a rare corner. The table test expects WolfResult of the start position to be 1, so the wolves win with perfect play, and a computer playing the sheep at strength 3 is lost from its first move until the opponent errs. Its whole chance of winning rests on provoking an error, yet today it leaves that to chance among equal keys.

I keep the length of the loss as the first criterion. The description of the table promises that the winner hurries and the loser holds out, and a move that loses sooner would break that promise even if it set a nastier trap. The new measure therefore only decides between moves whose plies are already equal.

The measure is the chance that the winning side loses its win when it picks its replies blindly. Where the winner is to move, I average over its legal moves, and a move that gives up the win counts as certain. Where the loser is to move, I take the best of its continuations, since the computer will steer towards it. SlipChance does this for a fixed number of the winner's moves, and KeepTrickiest keeps the candidates with the highest value.

Simply counting the winner's losing replies after one move is the obvious smaller version, and it is exactly what a depth of one gives, apart from dividing by the number of replies. It often says nothing, though, when the immediate replies are all safe and the trap lies one step later. Strength 3 therefore looks at three moves of the winner and strength 2 at one. Strength 1 looks at none, so its choice among equal moves remains the present random one.

Take two losing moves that both lead to a loss in 20 half-moves, with eight replies for the winner after each. After the first move all eight replies keep the win; after the second, two of them throw it away. Today both get key 20 and each is picked about half the time. At strength 2 the first scores 0 and the second scores 2 * 1000000 / 8, which is 250000, so the second is always taken unless a chance move comes up. At strength 1 nothing changes and the pick is still even.

If a third move loses in 22 half-moves, its key of 22 beats 20 and it is the only candidate, before and after. On the winning side, wins in 5 and 7 half-moves still get keys 995 and 993, so the faster one is taken. The slip measure is never consulted there, because the ranking asks first whether the best candidate is a loss.

The scores are integers out of kSure rather than floating-point fractions. Candidates are compared for equality, and sums of fractions taken in a different order could make two equal moves look unequal. With at most eight moves in a list, a sum stays at or below eight million, well inside an int.

The search needs no new storage. Solve visits every legal move of a position that is not over, without stopping at the first win, so once a candidate has been solved, everything SlipChance can reach below it is already in the table. WolfTableFilled therefore reports the same count as before. I also take care not to solve the position being played itself, which the present ranking does not do; the result of the first candidate already tells whether the side is losing.

The cost is bounded. For a losing sheep there are at most four candidates, and three wolf moves with two sheep moves between them give at most 4 * 8 * 4 * 8 * 4 * 8, or 32768, positions at the deepest level, where only the stored byte is read. The search runs only when several losing moves tie. SlipChance also stops at positions where the game is over, and at ones with no legal move, so it never divides by an empty list.

Locking has to change with this. WolfResult takes tableMutex for each call, while the new search reads the table through Solve many times. WolfChoose now takes the lock once, after the chance branch, and calls Solve directly; calling WolfResult under that lock would deadlock, since std::mutex is not recursive. The effect is that another thread asking for WolfTableFilled may wait for a whole ranking instead of a single move.

Four places now decode the table byte, so I give them shared helpers: WinFor says whether a side wins and PliesToEnd gives the half-moves to the end. Solve keeps its own raw count, because it propagates the stored value, which is one more than the half-moves. After replaces the apply-and-convert pair that Solve used and that the new code needs as well.

The random source is drawn from exactly as before: once for the chance test, then once for the final pick. A seed still decides every choice, though from a tied losing position the same seed may now give a different move. A test should take a lost position with tied moves, compute the replies that lose the win through WolfResult, and check that strength 2 always plays the move with the largest share whenever no chance move is drawn. It should also check that strength 3 still never shortens the loss. If an existing test pins a particular move for a seed in such a position, that has to be checked, though tests that only look at the result after a winning move are unaffected.

@@ -37,6 +37,15 @@
 }
 std::mutex tableMutex;
 std::size_t filled = 0;
+
+// Reading a known byte of the table: whether `side` (0 the sheep, 1 the wolves) wins, and the
+// half-moves to the end.
+bool WinFor(std::uint8_t v, int side) {
+    return ((v & 0x80) != 0) == (side == 1);
+}
+int PliesToEnd(std::uint8_t v) {
+    return (v & 0x7F) - 1;
+}
 
 struct Pos {
     int wolves[4]; // dark indices, ascending
@@ -84,6 +93,13 @@
     }
     p.side = w.sideToMove == 1 ? 1 : 0;
     return wolves == 4 && sheep == 1;
+}
+
+// The position a legal move leads to; `here` is one that FromPosition takes.
+Pos After(const wolfsheep::Position& here, const wolfsheep::Move& m) {
+    Pos q{};
+    FromPosition(wolfsheep::Apply(here, m).position, q);
+    return q;
 }
 
 std::uint8_t Solve(const Pos& p) {
@@ -108,13 +124,9 @@
             // The side to move takes its fastest win, or else its longest loss.
             int bestWin = 1000, bestLoss = -1;
             for (const wolfsheep::Move& m : moves) {
-                Pos q;
-                FromPosition(wolfsheep::Apply(here, m).position, q);
-                std::uint8_t v = Solve(q);
-                bool wolvesWin = v & 0x80;
-                int plies = (v & 0x7F);
-                bool moverWins = wolvesWin == (p.side == 1);
-                if (moverWins)
+                const std::uint8_t v = Solve(After(here, m));
+                const int plies = v & 0x7F; // as stored, one more than the half-moves
+                if (WinFor(v, p.side))
                     bestWin = std::min(bestWin, plies);
                 else
                     bestLoss = std::max(bestLoss, plies);
@@ -130,6 +142,51 @@
     return value;
 }
 
+constexpr int kSure = 1000000; // a chance of one, in the whole numbers SlipChance counts in
+
+// How likely `winner`, choosing blindly among its moves, is to let its win go within its next
+// `looks` moves, while the other side always goes on where a slip is likeliest: 0 (it cannot)
+// to kSure (the win is gone). Whole numbers, so that equal chances compare equal. Every
+// position met here lies below a solved one, so the table knows it already.
+int SlipChance(const Pos& p, int winner, int looks) {
+    if (!WinFor(Solve(p), winner)) return kSure;
+    if (looks == 0) return 0;
+    const wolfsheep::Position here = ToPosition(p);
+    if (wolfsheep::GameResult(here).Over()) return 0;
+    wolfsheep::MoveList moves;
+    wolfsheep::LegalMoves(here, moves);
+    if (moves.size == 0) return 0;
+    const bool winnerMoves = p.side == winner;
+    int sum = 0, most = 0;
+    for (const wolfsheep::Move& m : moves) {
+        const int slip = SlipChance(After(here, m), winner, winnerMoves ? looks - 1 : looks);
+        sum += slip;
+        most = std::max(most, slip);
+    }
+    return winnerMoves ? sum / moves.size : most;
+}
+
+// A move that may be chosen and the position it leads to.
+struct Candidate {
+    wolfsheep::Move move;
+    Pos after;
+};
+
+// Of moves that lose equally late, keeps those after which `winner` is likeliest to slip.
+void KeepTrickiest(std::vector<Candidate>& moves, int winner, int looks) {
+    int most = -1;
+    std::vector<Candidate> kept;
+    for (const Candidate& c : moves) {
+        const int slip = SlipChance(c.after, winner, looks);
+        if (slip > most) {
+            most = slip;
+            kept.clear();
+        }
+        if (slip == most) kept.push_back(c);
+    }
+    moves.swap(kept);
+}
+
 } // namespace
 
 int WolfResult(const wolfsheep::Position& w, int* plies) {
@@ -137,8 +194,8 @@
     if (!FromPosition(w, p)) return -1;
     std::lock_guard<std::mutex> lock(tableMutex);
     std::uint8_t v = Solve(p);
-    if (plies) *plies = (v & 0x7F) - 1;
-    return (v & 0x80) ? 1 : 0;
+    if (plies) *plies = PliesToEnd(v);
+    return WinFor(v, 1) ? 1 : 0;
 }
 
 std::size_t WolfTableFilled() {
@@ -151,27 +208,35 @@
     wolfsheep::LegalMoves(p, moves);
     if (moves.size == 0) return false;
     const int chance = strength <= 1 ? 25 : strength == 2 ? 8 : 0; // per cent of chance moves
+    // How many of the opponent's moves a losing side looks through for a slip.
+    const int looks = strength <= 1 ? 0 : strength == 2 ? 1 : 3;
     Pos probe;
     if (!FromPosition(p, probe) || rnd.Below(100) < chance) {
         m = moves.items[rnd.Below(moves.size)];
         return true;
     }
-    // Rank the moves: a win soonest first, then losses latest first.
-    const int side = p.sideToMove == 1 ? 1 : 0;
+    // Rank the moves: a win soonest first, then losses latest first. The lock is held for the
+    // whole ranking, so the table is read through Solve here and not through WolfResult.
+    const int side = probe.side;
+    std::lock_guard<std::mutex> lock(tableMutex);
     int bestKey = -100000;
-    std::vector<wolfsheep::Move> best;
+    std::vector<Candidate> best;
     for (const wolfsheep::Move& c : moves) {
-        int plies = 0;
-        const int wolves = WolfResult(wolfsheep::Apply(p, c).position, &plies);
-        const bool moverWins = (wolves == 1) == (side == 1);
-        const int key = moverWins ? 1000 - plies : plies;
+        const Pos after = After(p, c);
+        const std::uint8_t v = Solve(after);
+        const int plies = PliesToEnd(v);
+        const int key = WinFor(v, side) ? 1000 - plies : plies;
         if (key > bestKey) {
             bestKey = key;
             best.clear();
         }
-        if (key == bestKey) best.push_back(c);
-    }
-    m = best[rnd.Below(static_cast<int>(best.size()))];
+        if (key == bestKey) best.push_back({c, after});
+    }
+    // Losses equally late are equal only against perfect play: set the opponent the hardest
+    // task among them.
+    const bool losing = !WinFor(Solve(best.front().after), side);
+    if (losing && looks > 0 && best.size() > 1) KeepTrickiest(best, 1 - side, looks);
+    m = best[rnd.Below(static_cast<int>(best.size()))].move;
     return true;
 }
 
